When the app works on a Mac laid out in a folder, its update door reports every URL as opened, even when nothing was started. On the live system the same door gives the desktop opener's real answer. An update that has to open an app, the App Store or System Settings can therefore appear to have gone ahead while nothing happened. Make the door for a Mac in a folder answer truthfully, by the same rules as the live one. Its other settings, namely the Trash, the signature source, the missing Homebrew tool and the time limits, must stay as they are.

Two environments make an update door through LiveUpdateDoor::make: live for the running system and disk for a Mac laid out in a folder. Each of them spells out the whole set of options, including its own lambda for the open option. That option returns a bool, and the door passes it on as the answer to whether the URL was opened, so the value carries meaning and is more than a formality.

In live, the lambda first checks calls.isLive and tessary::TestHost::isActive. When the calls are the real ones and no test host is active, it returns what tessary::ui::Opener::fromPath().open(url) says. Otherwise it returns false when calls.open is empty, and it returns true only after calling it. The comment beside it gives the reason: the desktop's opener can say whether it started anything, while a table of stand-ins cannot.

In disk, the lambda is shorter and wrong. It calls calls.open if there is one and then returns true in every case. The return statement does not depend on whether calls.open exists, and nothing that happens during the call can reach it. The cause is simply that the same piece of logic is written twice, and only the copy in live takes account of failure.

This matters because disk is not just a test arrangement. Its environment is documented as the user's Mac with the live system's outside effects, and a program started with an accepted --roots folder works on it. Whatever reads the door's answer there probably treats true as a reason to go on, for example by telling the user that the App Store has been opened. With nothing on the screen, that is a misleading result.

Take a machine whose search path holds no xdg-open, an ordinary https URL and a run with --roots outside a test host. Under the present code the lambda in disk hands the URL to calls.open, drops any sign of failure and returns true. Under the new code calls.isLive is true and no test host is active, so Opener::fromPath() yields an opener without a program. Its open then returns false, as its contract states for a missing opener. The same URL through the door of live gives false already.

The second example is a table of calls whose open is empty. Today disk skips the call and still returns true, although no code ran at all. With the new rules the lambda reaches the check for an empty calls.open and returns false. When the table has an open function and a test host is active, the function is called once and the answer is true, which is also what disk gives in that case now.

The smallest repair would be to copy the better lambda from live into disk. I don't want that, because it keeps the arrangement that produced the fault: two copies of one rule that can drift apart again at the next change. I prefer one function, updateOpener, that takes the MacCalls and returns the open function. It holds its own copy of the table, just as both lambdas do now.

The rest of the options are nearly the same in both places too: the Trash, a BundleReader made from the file system, signatures and roots, the relaunch function, and the limits of 30 and 120 seconds. So I also put the making of the door into one function, updateDoor, which reads what it needs from the Places::Parts it is given. Only two things really differ between the callers, the fixture mark and the Homebrew path, and these become its parameters. That way each remaining difference is visible at the call.

Those two differences have to survive. live passes false and brewTool(), so the Homebrew tool is still looked up once, when the parts are made. disk passes true and std::nullopt, so the door keeps reading team and assessment from the signature sidecar and gets no Homebrew tool. Giving disk the live values there would change which signatures count, and that has nothing to do with a wrong answer about a URL.

Order matters slightly more once the function reads from env. In live, the file system, signatures, Trash, roots and calls must all be set before the door is made. The comment at the top of live already explains this for some of them, so I extend it to the full list. In disk, the Trash is set before the door is made, and the common parts come from testPlaces. One detail in live is that the reader is given the local disk pointer today, while the shared function uses env.fs; env.fs is assigned from that same pointer, so the reader sees the same file system.

The fixture Mac for a test host gets no door from this file, and I leave it that way. Places documents that an empty door means one that refuses all but the Trash, which suits a Mac with no outside effects. The comment in testPlaces names the parts that its two callers must set and doesn't mention the door, so I add that disk makes one and the fixture has none.

There is one effect on timing to be aware of. Opener::open starts the program before it answers, so the calling thread waits for that start, whereas the table's own call may well return sooner. I accept this, since a truthful answer cannot be given before the start has been tried. The door of live already behaves in this way with the same callers, so those callers presumably run where such a wait is harmless.

The signatures of live and disk do not change, so the quick tests that build a Mac in a folder through Environments::disk compile as before. The new functions go in the unnamed namespace, where no other file can depend on them. The code now names std::stop_token in a return type and moves the Homebrew path, so I include the stop_token and utility headers directly instead of relying on another header to bring them in.

A check of the repaired case has to run without an active test host, because under one the code deliberately never reaches the desktop's opener. With a search path that holds no opener, the door made by disk should answer false for an https URL, and so should the door made by live. With a working opener, both should answer true. Under the test host it is still worth pinning down that the door of a Mac in a folder has no Homebrew tool and reads the signature sidecar, since those are the two settings that a shared function could mix up.

@@ -2,7 +2,9 @@
  * Builds the table of functions and objects (Places::Parts) through which the application reaches
  * a Mac: the running system, a throwaway fixture for a test host, or a Mac laid out in a folder.
  * make chooses among them from its arguments, and the last two start from the common parts that
- * testPlaces fills. What the functions need, such as the helper client or the running apps, sits
+ * testPlaces fills. The live system and a Mac in a folder get their update door from one function,
+ * updateDoor, so that both say alike whether a URL was opened.
+ * What the functions need, such as the helper client or the running apps, sits
  * in shared pointers their lambdas capture, so it lives as long as they do. A --roots folder is
  * let through only when its resolved path lies inside the fixture cache.
  */
@@ -45,7 +47,9 @@
 #include <fstream>
 #include <limits.h>
 #include <sstream>
+#include <stop_token>
 #include <unistd.h>
+#include <utility>
 
 namespace uninstall::Environments {
 
@@ -140,7 +144,8 @@
 Places::Parts testPlaces(const ItemPath& base)
 {
     // Trash, clock, own identifier, isOpen and close are left out here, so fixture and disk must
-    // each set them.
+    // each set them. The update door is left out too: disk makes one once its Trash is set, and the
+    // fixture Mac has none.
     Places::Parts env;
     auto disk = std::make_shared<DiskFileSystem>();
     env.fs = disk;
@@ -153,6 +158,38 @@
     env.helper = liveHelper();
     env.fetch = updateFetch();
     return env;
+}
+
+/// Opens a URL for the update door and says whether that started anything: never yes when there was
+/// nothing to open it with.
+std::function<bool(const platform::URL&, std::stop_token)> updateOpener(const tessary::ui::MacCalls& calls)
+{
+    return [calls](const platform::URL& url, std::stop_token) {
+        // The desktop's opener says whether it started anything; a table of stand-ins cannot.
+        if (calls.isLive && !tessary::TestHost::isActive)
+            return tessary::ui::Opener::fromPath().open(url);
+        if (!calls.open)
+            return false;
+        calls.open(url);
+        return true;
+    };
+}
+
+/// The update door over the parts as they stand now: the file system, signatures, roots, Trash and
+/// calls of `env` must be set before. `asFixture` makes it read team and assessment from the signature
+/// sidecar; without `brewPath` it has no Homebrew to ask.
+UpdateDoorRef updateDoor(const Places::Parts& env, bool asFixture, std::optional<std::string> brewPath)
+{
+    return LiveUpdateDoor::make({
+        .trash = env.trash,
+        .reader = BundleReader{.fs = env.fs, .signatures = env.signatures, .roots = env.roots},
+        .open = updateOpener(env.calls),
+        .launch = relaunch,
+        .fixture = asFixture,
+        .brewPath = std::move(brewPath),
+        .requestTimeout = 30,
+        .toolTimeout = 120,
+    });
 }
 
 } // namespace
@@ -264,8 +301,8 @@
 Places::Parts live(const std::string& selfID)
 {
     // Order matters below: the roots come first because both Trashes and the Dock are made from
-    // them, and the update door takes the Trash, signatures and calls as they stand when it is
-    // made.
+    // them, and the update door takes the file system, roots, Trash, signatures and calls as they
+    // stand in env when it is made.
     Places::Parts env;
     const std::string home = platform::process::homeFolder();
     env.roots = Roots::live(home, platform::process::temporaryFolder(), volumesIn(mountTable()));
@@ -309,25 +346,7 @@
     env.sweepDelay = Places::defaultSweepDelay;
     env.calls = tessary::ui::MacCalls::live();
     // brewTool looks once, here: a Homebrew installed later is seen when the parts are made again.
-    env.updateDoor = LiveUpdateDoor::make({
-        .trash = env.trash,
-        .reader = BundleReader{.fs = disk, .signatures = env.signatures, .roots = env.roots},
-        .open =
-            [calls = env.calls](const platform::URL& url, std::stop_token) {
-                // The desktop's opener says whether it started anything; a table of stand-ins cannot.
-                if (calls.isLive && !tessary::TestHost::isActive)
-                    return tessary::ui::Opener::fromPath().open(url);
-                if (!calls.open)
-                    return false;
-                calls.open(url);
-                return true;
-            },
-        .launch = relaunch,
-        .fixture = false,
-        .brewPath = brewTool(),
-        .requestTimeout = 30,
-        .toolTimeout = 120,
-    });
+    env.updateDoor = updateDoor(env, false, brewTool());
     env.helper = liveHelper();
     env.fetch = updateFetch();
     return env;
@@ -399,22 +418,8 @@
     env.close = [running](const Blocker& blocker, bool force) { running->closeByPath(blocker, force); };
     env.lastOpened = [](const ItemPath& path) { return Spotlight::lastUsed(path.string()); };
     // Marked as a fixture and given no brew tool, unlike the door of live; the Trash is the one
-    // set above.
-    env.updateDoor = LiveUpdateDoor::make({
-        .trash = env.trash,
-        .reader = BundleReader{.fs = env.fs, .signatures = env.signatures, .roots = env.roots},
-        .open =
-            [calls = env.calls](const platform::URL& url, std::stop_token) {
-                if (calls.open)
-                    calls.open(url);
-                return true;
-            },
-        .launch = relaunch,
-        .fixture = true,
-        .brewPath = std::nullopt,
-        .requestTimeout = 30,
-        .toolTimeout = 120,
-    });
+    // set above. Whether a URL was opened is answered as on the live system.
+    env.updateDoor = updateDoor(env, true, std::nullopt);
     return env;
 }
 
